The shortening script fake hands out short addresses that lead nowhere. A post to shorten.php is answered with an address below the folder, but a GET of that address gets a 404, so a test cannot check that the link a client picked up leads back to the address it posted. A visitor without a session should be redirected to the `orgurl` of the newest post that was given that address. Other unclaimed GET paths below the folder should still answer 404, with a short HTML page. A malformed percent escape in a posted field should stay as sent instead of becoming a stray byte.

The fake plays the owner's half of a shortening script and leaves out the visitor's half. In the `Short` mode `onShorten` sets `entry.shortUrl` to the folder address followed by `nextCode_`, prints that address in a page and logs the entry. The constructor registers routes for the folder page, `login.php` and `shorten.php`, and none for the addresses that `onShorten` hands out. The server answers a request that no route takes with 404, so each handed-out address is dead unless the code happens to name one of the script's own pages.

That matters because of the page itself. It carries two folder addresses, the real one and a second one ending in "zzz", so a client can pick the wrong one. A test can compare strings, as the end-to-end tests already do with the code "q1", but it cannot follow the link and see where it arrives. Following the link is the most direct statement of what a shortener is for.

The data needed is already there. Each logged entry holds the decoded form fields and the short address, and `shortUrl` stays empty in every mode except `Short`. I can therefore answer a visit from the log alone, without a second table that would have to be kept in step with it. It also means that a refused post, for example in `UsedString` mode, leaves nothing to follow.

The alternative that the code suggests is to have `onShorten` register one fixed redirect per code as it answers. I decide against it for two reasons. It would call into the server while `mutex_` is held, and because the route added last wins, a code equal to "login.php" would silently replace the login page. A single prefix route on `folder + "*"`, registered before the others, avoids both problems: the script's own pages are added later and keep priority, and the handler takes the mutex only briefly, through `shortened()`.

The default code is reused until a test sets another one, so two posts can easily receive the same short address. I search the log from the back, so the newest post decides the target. A script that overwrites its entry for a code would behave the same way, and a test that posts twice gets the answer for its latest post.

Matching the requested path against the logged address needs some care with escapes. The recorded path is still percent-encoded, while a test passes a code to `setNextCode` in whatever form it likes. I unescape both sides before comparing. For a code "a b", a request for "/tiny/a%20b" unescapes to "/tiny/a b" and equals the unescaped logged address. A code already written as "a%20b" matches the same request.

The existing `Decode` cannot serve for this, because it turns '+' into a space, which is right for a form body and wrong for a path. With it, a visit to "/tiny/a+b" would be looked up as "/tiny/a b", and the code "a+b" would be found only because the logged address had been damaged in the same way. I split the function in two: `Unescape` handles percent escapes only, and `Decode` first replaces '+' with a space and then calls `Unescape`. The order is safe, since an escaped plus is still "%2B" when the replacement runs. The form text "a+b%2Bc" gives "a b+c" before and after.

While splitting it I also have to deal with malformed escapes. The present branch checks only that two characters follow the '%' and hands them to `std::strtol`. For "50%zz" the conversion finds no digits and returns 0, so the result is "50" followed by a NUL byte. For "%4z" it reads only the 4 and yields the byte 4. Until now such a byte would only end up in the logged fields, but now a decoded field becomes the place a visitor is sent to.

With `IsHexDigit` required for both characters, "50%zz" stays "50%zz" and "%4z" stays "%4z", while "%41" still becomes "A". The bound `i + 2 < text.size()` is already right, because for "%41" it reads 2 < 3, so an escape at the very end of the text is accepted and a lone '%' there is copied. This does change what `DecodeForm` reports for malformed input, but a client that escapes correctly gets the same fields as today. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values other than `EOF`, and a body may contain bytes above 0x7f.

The target then has to go back into a header. `orgurl` is logged as decoded bytes, so an address that was posted with an escaped space or escaped non-ASCII text would put raw bytes into `Location`. `EscapeForLocation` writes each byte up to and including the space, and each byte from 0x7f upwards, as a percent escape with uppercase digits. Other characters pass through unchanged, including '%', so an address that itself contains "%E3" is not escaped twice. The result may differ in spelling from the decoded field, and a test should expect the escaped form.

There are two ways to end up with nowhere to go, and I keep them apart. If no post handed out the address, the answer is 404 with `kUnknownPage`, and that also covers the decoy ending in "zzz", provided that no test chooses "zzz" as its own code. If a post did hand it out but its `orgurl` is missing or does not start with "http://" or "https://", the answer is 404 with `kNoTargetPage`. Without that check, a value such as "abc" would become a relative redirect back into the folder, which would be a confusing thing to debug.

Visits need no session, because a short address is meant for anybody, so the new handler does not call `hasSession`. Timing is not a concern either: `onShorten` logs the entry before it returns the reply, so by the time a client reads the address, the lookup can already find it. The lookup works on the copy that `shortened()` returns, and the pointer from `FindNewest` is used only while that copy is alive.

Some limits remain. The recorded path ends before the query, so a code containing '?' cannot be found by a visit that leaves the '?' unescaped. An empty code gives the folder address itself, which the default page answers. For unknown GET paths below the folder the status stays 404, but the body is now an HTML page instead of the server's own text. It still has to be checked that no test compares that text, though this is probably not the case. The public interface stays as it is, and `<algorithm>` joins the includes for `std::replace` and `std::find_if`, as does `<cctype>` for the digit test.

Tests should pin down a visit after a post in `Short` mode, which must answer 302 with the posted address and without a cookie. They should also cover two posts under one code, where the second target wins, and the decoy address, which must answer 404. A refused post followed by a visit must answer 404 as well. For the decoding, `DecodeForm` on "a=50%zz&b=x+y" should give "50%zz" and "x y", and a code containing '+' should be reachable by its literal path.

@@ -1,13 +1,17 @@
 /*
  * Plays a user's URL-shortening script on a FakeServer: the constructor registers handlers for the
- * folder page, login.php and shorten.php. One mutex guards the check and shortening modes, the
- * next code and the login and shortening logs, which tests set and read while handlers answer. A
- * client must post the right password to login.php to get the session cookie; without it both
- * shorten.php routes redirect back to login. Each shortening post with a session is logged
- * whatever answer the current mode picks.
+ * folder page, login.php, shorten.php and the short addresses below the folder. One mutex guards
+ * the check and shortening modes, the next code and the login and shortening logs, which tests set
+ * and read while handlers answer. A client must post the right password to login.php to get the
+ * session cookie; without it both shorten.php routes redirect back to login. Each shortening post
+ * with a session is logged whatever answer the current mode picks. A visited short address is
+ * looked up in that log: the visitor, who needs no session, is redirected to the address that the
+ * newest post for it asked to shorten.
  */
 #include "tests/fakes/shorten_script_fake.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace fakes {
@@ -18,21 +22,33 @@
 constexpr char kSessionCookie[] = "tinysid";
 constexpr char kSessionValue[] = "s1";
 
+// The form field of shorten.php that holds the address to shorten.
+constexpr char kTargetField[] = "orgurl";
+
 const char kCheckPage[] = "<html><body><p>script status: <b>running</b></p></body></html>";
 const char kStoppedPage[] = "<html><body><p>maintenance</p></body></html>";
+// Both are sent with status 404: the first when no post was given the visited address, the second
+// when the newest post that was given it named no web address to go on to.
+const char kUnknownPage[] = "<html><body><p>no such short address</p></body></html>";
+const char kNoTargetPage[] = "<html><body><p>nothing to redirect to</p></body></html>";
 const char kLoginFormPage[] = "<html><body><form method=\"post\" action=\"login.php\">"
                               "<input type=\"password\" name=\"password\"></form></body></html>";
 const char kShortenFormPage[] =
     "<html><body><form method=\"post\" action=\"shorten.php\">"
     "<input name=\"orgurl\"><input name=\"cate\"><input name=\"memo\"></form></body></html>";
 
-// Decodes '+' as a space and reads the two characters after a '%' as one hex byte.
-std::string Decode(const std::string& text) {
+// std::isxdigit must not be given a negative char, and a body may hold any byte.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a '%' and the two hex digits after it as one byte. A '%' without two hex digits stays as it
+// is, and so does a '+', which means a space in a form but not in a path.
+std::string Unescape(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            result += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+            IsHexDigit(text[i + 2])) {
             result += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -42,11 +58,67 @@
     return result;
 }
 
+// Decodes a name or value of a form body. The '+' goes first, so that an escaped "%2B" stays a plus.
+std::string Decode(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return Unescape(text);
+}
+
+// The fields are logged as decoded bytes; a Location header needs spaces, control characters and
+// non-ASCII bytes escaped again. A '%' is left alone, since it belongs to the address.
+std::string EscapeForLocation(const std::string& address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// Anything else would make a relative redirect back into the script's folder.
+bool IsWebAddress(const std::string& address) {
+    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The newest post that was given the (unescaped) address, or null. Posts can share an address, since
+// the next code stays the same until a test sets another.
+const ShortenScriptFake::Shortened* FindNewest(const std::vector<ShortenScriptFake::Shortened>& shortened,
+                                               const std::string& address) {
+    const auto found = std::find_if(shortened.rbegin(), shortened.rend(), [&](const auto& entry) {
+        return Unescape(entry.shortUrl) == address;
+    });
+    return found == shortened.rend() ? nullptr : &*found;
+}
+
+// Answers a visit to the (unescaped) address.
+Reply FollowShortAddress(const std::vector<ShortenScriptFake::Shortened>& shortened,
+                         const std::string& address) {
+    const ShortenScriptFake::Shortened* entry = FindNewest(shortened, address);
+    if (entry == nullptr)
+        return Reply::Status(404, kUnknownPage);
+    const auto target = entry->fields.find(kTargetField);
+    if (target == entry->fields.end() || !IsWebAddress(target->second))
+        return Reply::Status(404, kNoTargetPage);
+    return Reply::Redirect(EscapeForLocation(target->second));
+}
+
 } // namespace
 
 ShortenScriptFake::ShortenScriptFake(FakeServer& server, std::string password)
     : server_(server), password_(std::move(password)) {
     const std::string folder = kFolder;
+    // The short addresses come first: the route added last wins, so the script's own pages below
+    // keep their paths whatever code a test sets.
+    server_.get(kHost, folder + "*", [this](const RecordedRequest& r) {
+        return FollowShortAddress(shortened(), server_.url(kHost, Unescape(r.path)));
+    });
     // The default page is a handler so the check mode is read per request; the login form is a
     // fixed page.
     server_.get(kHost, folder, [this](const RecordedRequest& r) { return onCheck(r); });
@@ -148,7 +220,7 @@
         return Reply::Redirect(folderAddress() + "login.php");
     std::lock_guard lock(mutex_);
     // Fields are logged even when the mode answers with an error; shortUrl stays empty except in
-    // Short.
+    // Short, so a refused post leaves no address to follow.
     Shortened entry{DecodeForm(request.body), {}};
     // The Garbage mode sends this default page, which holds no short address.
     Reply reply = Reply::Page("<html><body><p>error</p></body></html>", "UTF-8");
@@ -156,7 +228,8 @@
     case Shortening::Short:
         entry.shortUrl = folderAddress() + nextCode_;
         // The handed-out address comes first, e.g. ".../tiny/abc", followed by a second folder
-        // address ending in "zzz".
+        // address ending in "zzz". The second is not logged, so a client that picks it by mistake
+        // gets a 404 when it follows it.
         reply = Reply::Page("<html><body><p>" + entry.shortUrl + "</p><p>" + folderAddress() +
                                 "zzz</p></body></html>",
                             "UTF-8");
@@ -174,7 +247,8 @@
     return reply;
 }
 
-// A missing or different cookie value means no session.
+// A missing or different cookie value means no session. Only shorten.php asks for one; visits to
+// short addresses do not.
 bool ShortenScriptFake::hasSession(const RecordedRequest& request) const {
     return request.cookie(kSessionCookie) == kSessionValue;
 }
